The quarantine tests for a damaged index only exercise the straight path: two aborts in a row in the "bad" class, or kills with no abort before them. A fault in the counting could therefore pass unnoticed, and a sound index would be thrown away. The tests should also pin down that one abort in each of two classes sets neither aside, that kills after a single abort do not complete the pair, and that the crash record reports two crashes after the second abort and not after the first. Existing checks must stay.

The rule under test has a count and a scope. An index is set aside once it has ended the process twice, and the other class must not suffer for it. The present loop covers the count in one shape only: two starts on the same damaged "bad" index, each ending in SIGABRT, and then a third start whose comment says that the index has been set aside. The kill test covers three SIGKILL ends of an index that has never aborted.

Neither shape says much about what happens between zero and two aborts. After the first abort the loop only checks that `salt::indexesSetAside(index)` is empty, and it checks the same after the second. Both passes look identical from outside the daemon, although the state on disk should differ: after the second abort the next start has to act. The loop never looks at that state directly.

The scope is the larger gap. `editOptions` always writes to `index`, which is the "bad" class, so no abort ever comes from "good". If the notes of both classes ended up in one place, the loop would probably still pass, because two aborts in "bad" would be two aborts in the shared place as well. The fault would only show when each class had aborted once.

`salt/Quarantine.h` gives me what I need to check this. `hasCrashedTwice` takes the path of an index and tells whether its last two notes are less than an hour apart, and `crashNotesPath` names the file with those notes, which lies beside the index directory and not in it. I can ask the same question that the daemon presumably asks, without starting another process for the answer.

The per-class case goes like this. I damage "bad" and let it abort, put its index back, damage "good" and let that abort, and put that index back too. Each class then has one note. A last start has to find ten mails in both classes, with nothing set aside for either. If the count were shared, it would stand at 2, and at least one search would probably give 0 instead of 10.

For that I have to put one index back without losing its notes. `restore` cannot do it, because it removes the whole of `root`, and the notes lie below that. So `restoreIndex` replaces only the `salt` directory of one class from the kept copy. The kill case also checks that the notes file still exists after this step. Without that check, a later change to where the notes lie could turn the case into a plain repeat of the existing kill test.

The second new case takes one abort in "bad", restores its index and then kills the daemon twice. SIGKILL cannot be caught, so it can leave no note, and the count has to stay at 1. Under the present lines, three kills start from a count of 0. A daemon that wrongly added kills to an earlier abort would not necessarily be caught there. Under the new lines each of the two kills is followed by a check that `hasCrashedTwice` is false, and the second start after the abort must still find ten mails.

In the existing loop I add the direct question. For `start` equal to 0 the expected answer is false, and for `start` equal to 1 it is true. This follows from what the loop already expects: the second start still loads the damaged index and aborts, so one note was not enough, and the third start sets it aside, so two notes were. Nothing is set aside until that third start, so the check for an empty list stays in both passes.

Three tests now need a start that ends in an abort, so its checks belong in one helper. `expectAbort` takes the damaged class, the healthy class and the log line. It keeps the order of the old loop: the healthy class must answer with 10 first, because the search in the damaged class ends the process. It also keeps the nonzero result, the exit value of 128 plus SIGABRT and the search for the line in the log. Naming both classes lets the same helper serve when "good" is the damaged one.

The kill sequence becomes a helper for the same reason. The present loop ignores the result of `daemon.wait()`, so a daemon that ended in some other way before the signal would go unnoticed there. `killAfterSearch` expects 128 plus SIGKILL, which is what the declaration of `wait` promises for a process ended by that signal.

`editOptions` takes a function that edits the options, but its one use sets `MaxShards` to 0. I could add a path parameter and keep the callback, but then all three tests would repeat the same lambda and the same message. `invalidateOptions` with the class as its argument says what these tests want, and the expected line sits next to it as `kInvalidOptions`. It still starts from default options, as the old helper did, so the stored bytes for "bad" are the same.

I considered a case that lets the "bad" index abort, run cleanly and abort again. Whether a clean run between the two aborts clears the notes is not something the declarations settle, so an expectation there would be a guess. The hour between the notes is in the same position: testing it would mean writing a notes file by hand, and its format does not belong in this test. I leave both alone.

There is one assumption to keep in mind in the per-class case. While "good" aborts, "bad" has already been loaded and searched in the same daemon, and it must not receive a note for that. The existing loop relies on the mirror image, where "good" is loaded and idle during two aborts of "bad" and is then expected to give 10 results. So the new case asks nothing of the daemon that is not already expected in the other direction.

Each new test is its own `TEST_F`, so it gets a fresh fixture with its own directory and cannot inherit notes from another test. The cost is one indexing run per test and three daemon starts in each body, in line with the tests already there. The comment at the top of the file describes damage to the "bad" class only, so it has to mention that one case damages "good" too.

@@ -3,7 +3,8 @@
  * fixture runs a daemon once to index ten mails into each of the classes "bad" and "good", stops
  * it, and copies the state tree aside. Each case calls restore to return to that copy, damages the
  * "bad" class, and starts a fresh daemon. Damage either makes loading fail or makes the daemon
- * abort; after the second abort the index is set aside.
+ * abort; after the second abort the index is set aside. Aborts count for their own class alone; the
+ * case that checks this damages the "good" class as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     fs::remove_all(root);
     fs::copy(kept, root, fs::copy_options::recursive);
   }
+  [[nodiscard]] std::string indexOf(const std::string& protectionClass) const {
+    return root + "/" + protectionClass + "/salt";
+  }
+  // Restores the index of one class and nothing beside it, so its crash notes stay.
+  void restoreIndex(const std::string& protectionClass) const {
+    fs::remove_all(indexOf(protectionClass));
+    fs::copy(kept + "/" + protectionClass + "/salt", indexOf(protectionClass),
+             fs::copy_options::recursive);
+  }
   // Replaces whatever is at path, a whole directory tree included, with a plain file, so the
   // daemon meets a file where it expects a directory. The ASSERT returns only from this helper,
   // not from the test.
@@ -56,16 +66,18 @@
     fs::remove_all(path);
     ASSERT_TRUE(platform::writeFileAtomically(path, "a file", nullptr));
   }
-  // Starts from a default-constructed Options rather than the stored one, so fields the edit
-  // leaves alone are written with their defaults.
-  void editOptions(const std::function<void(salt::Index::Options&)>& edit) const {
+  // Stores options that allow no shard, so the daemon aborts with the line kInvalidOptions when it
+  // uses the index. Starts from a default-constructed Options rather than the stored one, so the
+  // other fields are written with their defaults.
+  void invalidateOptions(const std::string& protectionClass) const {
     salt::Index::Options options;
-    edit(options);
+    options.MaxShards = 0;
     std::ostringstream bytes;
     ASSERT_TRUE(options.SerializeToOstream(bytes));
     const std::string value = bytes.str();
-    salttest::editKey(index, "\xFFOPTIONS", &value);
-  }
+    salttest::editKey(indexOf(protectionClass), "\xFFOPTIONS", &value);
+  }
+  static constexpr const char* kInvalidOptions = "Assertion failed: op.Valid()";
   // Inverts the first byte of each table.
   void damageTables() const {
     salttest::loadIndex(index).reset();  // from the log into a table
@@ -81,12 +93,37 @@
     }
   }
 
+  // Runs a daemon that answers for the healthy class, and aborts with the line in its log once the
+  // damaged class is searched.
+  void expectAbort(const std::string& damaged, const std::string& healthy,
+                   const std::string& line) const {
+    DaemonProcess daemon(directory.path());
+    client::SearchServiceProxy service(daemon.runtimeDirectory());
+    // The healthy class is searched first because the search in the damaged class is followed by
+    // the end of the process.
+    EXPECT_EQ(search(service, "a", healthy), 10) << line;
+    EXPECT_NE(search(service, "a", damaged), 0) << line;
+    // wait gives 128 plus the signal, so this expects the end by SIGABRT that comes with the
+    // failed assertion in the log.
+    EXPECT_EQ(daemon.wait(), 128 + SIGABRT) << line;
+    EXPECT_NE(daemon.log().find(line), std::string::npos) << line;
+  }
+  // Runs a daemon that finds the ten mails of the bad class, and kills it.
+  void killAfterSearch() const {
+    DaemonProcess daemon(directory.path());
+    client::SearchServiceProxy service(daemon.runtimeDirectory());
+    EXPECT_EQ(search(service, "a", "bad"), 10);
+    daemon.signal(SIGKILL);
+    EXPECT_EQ(daemon.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(salt::hasCrashedTwice(index));
+  }
+
   // Members are built in declaration order, so directory must stay first: root, kept and index are
   // computed from it.
   testsupport::TemporaryDirectory directory;
   const std::string root = directory / "state/TallowSearch";
   const std::string kept = directory / "kept";
-  const std::string index = root + "/bad/salt";
+  const std::string index = indexOf("bad");
 };
 
 }  // namespace
@@ -128,7 +165,7 @@
     std::function<void()> damage;
     std::string line;
   } cases[] = {
-      {[&] { editOptions([](auto& op) { op.MaxShards = 0; }); }, "Assertion failed: op.Valid()"},
+      {[&] { invalidateOptions("bad"); }, kInvalidOptions},
       {[&] {
          salttest::writePage(index, 1, "a", {{1, 0, 1, 0, {}}});
          salttest::editKey(index,
@@ -142,18 +179,11 @@
   for (const auto& c : cases) {
     restore();
     c.damage();
-    // Two starts, each ending in an abort, are not yet enough for the index to be set aside.
+    // The second abort completes the pair in the crash notes, but the index stays in place until
+    // the next start.
     for (int start = 0; start < 2; ++start) {
-      DaemonProcess daemon(directory.path());
-      client::SearchServiceProxy service(daemon.runtimeDirectory());
-      // The good class is searched first because the search in the bad class is followed by the
-      // end of the process.
-      EXPECT_EQ(search(service, "a", "good"), 10);
-      EXPECT_NE(search(service, "a", "bad"), 0);
-      // wait gives 128 plus the signal, so this expects the end by SIGABRT that comes with the
-      // failed assertion in the log.
-      EXPECT_EQ(daemon.wait(), 128 + SIGABRT);
-      EXPECT_NE(daemon.log().find(c.line), std::string::npos) << c.line;
+      expectAbort("bad", "good", c.line);
+      EXPECT_EQ(salt::hasCrashedTwice(index), start == 1) << c.line;
       EXPECT_TRUE(salt::indexesSetAside(index).empty());
     }
     // On the third start the damaged index has been set aside: the bad class starts empty, takes
@@ -174,12 +204,36 @@
 TEST_F(BadIndexTest, KillsDoNotCountAsDamage) {
   // Three starts ended by SIGKILL, one more than the two aborts that set an index aside, must
   // still leave the bad class with its ten mails and nothing set aside.
-  for (int start = 0; start < 3; ++start) {
-    DaemonProcess daemon(directory.path());
-    client::SearchServiceProxy service(daemon.runtimeDirectory());
-    EXPECT_EQ(search(service, "a", "bad"), 10);
-    daemon.signal(SIGKILL);
-    daemon.wait();
-  }
+  for (int start = 0; start < 3; ++start) killAfterSearch();
   EXPECT_TRUE(salt::indexesSetAside(index).empty());
 }
+
+TEST_F(BadIndexTest, KillsAfterOneAbortDoNotCompleteThePair) {
+  invalidateOptions("bad");
+  expectAbort("bad", "good", kInvalidOptions);
+  // The index is sound again, but the note of its one abort is still there.
+  restoreIndex("bad");
+  EXPECT_TRUE(fs::exists(salt::crashNotesPath(index)));
+  for (int start = 0; start < 2; ++start) killAfterSearch();
+  EXPECT_TRUE(salt::indexesSetAside(index).empty());
+}
+
+TEST_F(BadIndexTest, CountsTheAbortsOfEachClassAlone) {
+  // Two aborts in all, but only one in each class.
+  invalidateOptions("bad");
+  expectAbort("bad", "good", kInvalidOptions);
+  restoreIndex("bad");
+  invalidateOptions("good");
+  expectAbort("good", "bad", kInvalidOptions);
+  restoreIndex("good");
+
+  // Neither index is set aside, so both classes still have their ten mails.
+  DaemonProcess daemon(directory.path());
+  client::SearchServiceProxy service(daemon.runtimeDirectory());
+  for (const char* protectionClass : {"bad", "good"}) {
+    EXPECT_FALSE(salt::hasCrashedTwice(indexOf(protectionClass))) << protectionClass;
+    EXPECT_EQ(search(service, "a", protectionClass), 10) << protectionClass;
+    EXPECT_TRUE(salt::indexesSetAside(indexOf(protectionClass)).empty()) << protectionClass;
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+}
